Speed up how the basic calibration task builds its result keys. For the gain/offset, light current, panchromatic light current, start/stop and maximum profile level keys, the part that names the resolution and the camera is assembled again as a string for each channel, parity and value. That work is repeated for every mode, although this part does not change within a camera. It should be assembled once per camera in each of these savers, and the individual keys should then cost no further string allocations. Key texts, values and writing order must stay exactly as they are.

The per-camera keys these five savers write all begin with the same text, "Resolution", the dpi, "_Camera" and the camera index. In the present lines this beginning is put together with `operator+` and `std::to_string` at the innermost level of the loops in `SaveGainOffsetResult`, `SaveLightCurrentResult`, `SavePanchromaticLightCurrentResult` and `SaveMaxProfileLevelResult`. Neither `dpi` nor `c` changes there, so each channel, parity and value pays again for a text that is already known.

The cost is mostly allocation and copying. At 600 dpi the beginning for camera 1 is "Resolution600_Camera1", which is 21 characters. That is more than the 15 characters some of the usual standard libraries keep inside a `std::string`, so each of these strings probably goes to the heap and may grow again while the rest is appended. `SaveStartStopResult` and `SaveMaxProfileLevelResult` add to this, because `base + "Start"` and its siblings copy the whole base into another temporary for each key they write.

The loop bounds show how often this happens. With eight cameras, a scanner that is not CIS and channels 0 to 3, the gain and offset loops run 8 x 4 x 2 x 2 = 128 times, and each pass builds the beginning. The maximum level loops run 64 times in the same setup and form two further strings per pass. `SaveResultSpecial` goes through these savers for each mode, so the numbers multiply with the mode count.

I want one small helper that owns a single buffer per camera. `CCameraKey` writes the beginning in its constructor and remembers its length in `m_prefix`. `With` cuts the buffer back to that length and appends the parts of one key. Because the constructor reserves 96 characters, the appends do not reallocate. The longest tail is "_MaxLevelAfterAnalogCalibrationRange" with 36 characters, plus 6 for the channel and 5 for the parity, each counted with its underscore. Together with a 21-character beginning this gives 68, so there is ample room even for an absurdly long dpi. Should a key ever be longer, the string simply grows, and nothing is cut off.

A fixed `char` array filled by `snprintf` is the obvious alternative, since it would avoid even the one allocation per camera. I decide against it because it brings a truncation limit that these keys do not have today, and because it would parse a format string for each key. Hoisting only a `const std::string base` out of the inner loops is the other option. It removes the repeated conversions, but each `base + tail` would still allocate a temporary, which is the larger part of the cost.

`With` returns a `const std::string&` to the buffer and not a copy. That reference is good only until the next `With` call, so its lifetime matters. In these savers each key is handed to `WriteF` before the next one is formed. In `SaveGainOffsetResult` the local `key` is a reference that is renewed in each pass of the `g` loop. Whatever receives the key cannot be keeping the pointer today either, because the present temporaries die at the end of the statement or of the loop body. The shorter life of the buffer's content therefore asks nothing new of the receiver.

Take a software gain run at 300 dpi on a CIS scanner, camera 0, channel 0. The present lines build "Resolution300_Camera0", append "_Color" and then "_Gain  ", and for `g` equal to 1 they start over and finish with "_Offset". The new lines build "Resolution300_Camera0" once. `With` then yields "Resolution300_Camera0_Color_Gain  ", cuts back to 21 characters and yields "Resolution300_Camera0_Color_Offset". Both texts are identical to the present ones, including the two trailing spaces, which belong to the key.

For start and stop at 600 dpi on camera 1 the present lines hold a base that ends in an underscore and copy it twice. The new lines keep "Resolution600_Camera1" and append "_Start" and then "_Stop_", so the underscore moves from the base into the tail. The written keys are "Resolution600_Camera1_Start" and "Resolution600_Camera1_Stop_", as before.

The optional parts need care. In the gain keys the parity appears only when `cis` is false. In the maximum level keys the channel appears only when `last` is not 0, and the parity only for channel 3 on a scanner that is not CIS. I express a part that does not apply as an empty string, because appending it leaves the buffer unchanged. The conditions themselves stay the same.

One peculiarity of `SaveMaxProfileLevelResult` must survive. For channels 0 to 2 on a scanner that is not CIS, the parity is not part of the key, yet the loop still runs for both values of `p`. The same key is therefore written twice, the second time with the values for `p` equal to 1. It is tempting to tidy this while restructuring the loop, but that could change what ends up in the result file, so the iteration stays as it is.

A camera count of 0 also behaves as before. The helper is constructed inside the camera loop, so without a camera nothing is built and no key is written. The camera loops that had a single nested statement now need braces, since the helper is declared ahead of the channel loop.

A test should pin the exact sequence of keys and values for a recorded result section, not just the presence of some keys. Useful combinations are CIS and not CIS, software gain on and off, and gray supported or not, with at least two cameras so that a beginning left over from the previous camera would show. The longest and shortest tails should follow each other, as the range key of one channel and the plain level key of the next do, because that proves the buffer is cut back correctly.

@@ -47,6 +47,30 @@
 
 // High byte first: the bytes 0x01 0x2C give 256 + 44 = 300.
 int Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Builds the keys of one camera, which all begin with "Resolution<dpi>_Camera<camera>". That
+// beginning is written once and stays in the buffer while the rest changes from key to key.
+class CCameraKey {
+ public:
+  CCameraKey(int dpi, int camera) {
+    // More than the longest key needs, so that With does not allocate.
+    m_text.reserve(96);
+    m_text.append("Resolution").append(std::to_string(dpi)).append("_Camera").append(std::to_string(camera));
+    m_prefix = m_text.size();
+  }
+  // The beginning followed by the parts. The result is the buffer itself, so it holds only until
+  // the next call.
+  template <typename... Parts>
+  const std::string& With(const Parts&... parts) {
+    m_text.resize(m_prefix);
+    (m_text.append(parts), ...);
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_prefix = 0;
+};
 
 }  // namespace
 
@@ -237,16 +261,16 @@
   // names one.
   const int dpi = i >= 0 && i < static_cast<int>(m_Modes.size()) ? m_Modes[static_cast<std::size_t>(i)]
                                                                  : s.GetPhysicalResolution();
-  for (int c = 0; c < cameras; ++c)
+  for (int c = 0; c < cameras; ++c) {
+    CCameraKey cameraKey(dpi, c);
     for (int ch = first; ch <= last; ++ch)
       for (int p = 0; p < parities; ++p)
         for (int g = 0; g < 2; ++g) {
-          std::string key = "Resolution" + std::to_string(dpi) + "_Camera" + std::to_string(c);
-          // Each variant adds six characters, so the keys stay lined up. Software gain at 300 dpi
+          // Each variant has five characters, so the keys stay lined up. Software gain at 300 dpi
           // on camera 0 gives "Resolution300_Camera0_Color_Gain  ".
-          key += internal ? (ch == 3 ? "_Gray_" : "_Color") : std::string("_") + kChannel[ch];
-          if (!cis) key += std::string("_") + kOddEven[p];
-          key += g == 0 ? "_Gain  " : "_Offset";
+          const char* channel = !internal ? kChannel[ch] : ch == 3 ? "Gray_" : "Color";
+          const std::string& key = cameraKey.With("_", channel, cis ? "" : "_", cis ? "" : kOddEven[p],
+                                                  g == 0 ? "_Gain  " : "_Offset");
           const auto group = static_cast<CGainOffset::Group>(ch);
           const auto index = static_cast<CGainOffset::Index>(
               g == 0 ? (p == 0 ? CGainOffset::kOddGain : CGainOffset::kEvenGain)
@@ -270,6 +294,7 @@
             WriteF(key.c_str(), "%3d", value);
           }
         }
+  }
 }
 
 void CTaskCalibrateBasic::SaveLightCurrentResult(int dpi) {
@@ -282,14 +307,14 @@
     return;
   }
   const int cameras = std::clamp(m_iCameraCount, 0, CPCAidedBasicCalibration::kCameras);
-  for (int c = 0; c < cameras; ++c)
+  for (int c = 0; c < cameras; ++c) {
+    CCameraKey key(dpi, c);
     for (int ch = 0; ch < 3; ++ch) {
-      const std::string key = "Resolution" + std::to_string(dpi) + "_Camera" + std::to_string(c) + "_LightCurrent_" +
-                              kLightChannel[ch];
       // Each camera takes 8 bytes, of which the first three 16-bit values are written. Green of
       // camera 1 starts at 8 + 2 = 10.
-      WriteF(key.c_str(), "%5d", Be16(currents + 8 * c + 2 * ch));
+      WriteF(key.With("_LightCurrent_", kLightChannel[ch]).c_str(), "%5d", Be16(currents + 8 * c + 2 * ch));
     }
+  }
 }
 
 void CTaskCalibrateBasic::SavePanchromaticLightCurrentResult(int dpi) {
@@ -302,14 +327,15 @@
     return;
   }
   const int cameras = std::clamp(m_iCameraCount, 0, CPCAidedBasicCalibration::kCameras);
-  for (int c = 0; c < cameras; ++c)
+  for (int c = 0; c < cameras; ++c) {
+    CCameraKey key(dpi, c);
     for (int ch = 0; ch < 3; ++ch) {
-      const std::string key = "Resolution" + std::to_string(dpi) + "_Camera" + std::to_string(c) +
-                              "_PanchromaticLightCurrent_" + kLightChannel[ch];
       // Green of camera 1 starts at 6 + 2 = 8. The stride of 8 used for the other currents would
       // read the wrong values here.
-      WriteF(key.c_str(), "%5d", Be16(currents + 6 * c + 2 * ch));
+      WriteF(key.With("_PanchromaticLightCurrent_", kLightChannel[ch]).c_str(), "%5d",
+             Be16(currents + 6 * c + 2 * ch));
     }
+  }
 }
 
 void CTaskCalibrateBasic::SaveStartStopResult(int dpi) {
@@ -320,9 +346,9 @@
   // written for this mode either.
   if (m_pScanner->CIS_ReadStartStop(start, stop, cameras) != 0) return;
   for (int c = 0; c < cameras; ++c) {
-    const std::string base = "Resolution" + std::to_string(dpi) + "_Camera" + std::to_string(c) + "_";
-    WriteF((base + "Start").c_str(), "%6d", start[c]);
-    WriteF((base + "Stop_").c_str(), "%6d", stop[c]);
+    CCameraKey key(dpi, c);
+    WriteF(key.With("_Start").c_str(), "%6d", start[c]);
+    WriteF(key.With("_Stop_").c_str(), "%6d", stop[c]);
   }
   // Three pairs of low and high: left white patch, right white patch, right black patch.
   // SaveWhiteBlackPatchValues relies on the same order. The keys carry no resolution, so each mode
@@ -341,16 +367,22 @@
   const int last = internal ? 0 : GraySupported() ? 3 : 2;
   const int cameras = std::clamp(m_iCameraCount, 0, CPCAidedBasicCalibration::kCameras);
   const int parities = cis ? 1 : 2;
-  for (int c = 0; c < cameras; ++c)
+  for (int c = 0; c < cameras; ++c) {
+    CCameraKey key(dpi, c);
     for (int ch = 0; ch <= last; ++ch)
       for (int p = 0; p < parities; ++p) {
-        std::string base = "Resolution" + std::to_string(dpi) + "_Camera" + std::to_string(c);
-        if (last != 0) base += std::string("_") + kChannel[ch];
-        if (ch == 3 && !cis) base += std::string("_") + kOddEven[p];
-        WriteF((base + "_MaxLevelAfterAnalogCalibration").c_str(), "%3d", r->m_iMaxLevel[c][ch][p]);
-        WriteF((base + "_MaxLevelAfterAnalogCalibrationRange").c_str(), "%5d..%5d", r->m_iRangeLow[c][ch][p],
-               r->m_iRangeHigh[c][ch][p]);
+        // A part that does not apply is empty and adds nothing to the key.
+        const char* channelMark = last != 0 ? "_" : "";
+        const char* channel = last != 0 ? kChannel[ch] : "";
+        const bool split = ch == 3 && !cis;
+        const char* parityMark = split ? "_" : "";
+        const char* parity = split ? kOddEven[p] : "";
+        WriteF(key.With(channelMark, channel, parityMark, parity, "_MaxLevelAfterAnalogCalibration").c_str(), "%3d",
+               r->m_iMaxLevel[c][ch][p]);
+        WriteF(key.With(channelMark, channel, parityMark, parity, "_MaxLevelAfterAnalogCalibrationRange").c_str(),
+               "%5d..%5d", r->m_iRangeLow[c][ch][p], r->m_iRangeHigh[c][ch][p]);
       }
+  }
 }
 
 // Here i is a result slot and not a position in m_Modes; the resolution in the keys comes from the
